The tests of sessionpick's registration switches cover only menu files that nobody touches between /regserver and /UNREGSERVER. Unregistering is meant to remove only files that are still as written, so a desktop entry or service menu that the user has replaced must survive, and no test of the program checks that. If the rule broke, a user would silently lose a file of their own. Please cover both files: the replaced one stays byte for byte and the untouched one still goes. Also check that the registered service menu names the helper beside the program, as it is only checked for existence today.

The present round trip runs sessionpick with /regserver, looks at the result, runs it with /UNREGSERVER and expects both menu files to be gone. Nothing changes the files in between, so the removal is only ever asked about files exactly as the program wrote them. A program that deleted both paths without looking at them would pass just as well as one that follows the rule.

That rule is stated in registration.h: unregistering removes only files still as written, going by the removal log if it lists the file and by sessionpick's own mark otherwise. The damage from a mistake here is one-sided. A leftover menu file is a nuisance, but deleting a file that the user has put in its place loses work. That makes it worth checking through the real program, where the switch, the paths and the removal work together.

The test has to decide how the user changes the file. Appending a line to the registered file would probably leave sessionpick's mark in it, so the outcome would then depend on whether the log lists the file. Replacing the whole content avoids this: the new text matches no fingerprint in the log and carries nothing that sessionpick wrote. Both branches of the rule must therefore keep it, and the expectation follows from the documented behaviour alone.

Take the desktop entry as an example. After /regserver I overwrite it with a four-line entry whose name is "My own entry", then run /unregserver. The file must still exist and hold exactly that text, while the service menu, which nobody touched, must be gone. The present lines never reach this state, because they go from the checks on the registered files straight to the removal. The second case swaps the roles of the two files, which shows that one kept file neither protects the other nor condemns it, whichever of them it is.

For the folders I use XdgHomeFixture instead of setting XDG_DATA_HOME by hand, as the round trip does. It gives the test temporary XDG data and configuration homes as well as a fresh DISCFORGE_HOME and HOME. This matters more here than in the round trip: a run that leaves a file behind on purpose may also leave its record in the removal log, and that should not end up in a developer's own data. The fixture's TearDown also runs when an assertion stops the test early, whereas a trailing unsetenv in a test body is skipped in that case.

A fixture needs TEST_F, and googletest does not allow TEST and TEST_F in one suite. I therefore give the new cases a suite of their own, SessionpickChangedMenu, and leave SessionpickProgram and its test names alone, since a test filter somewhere may rely on them. The common steps go into one member function that takes the replaced path and the untouched path, so each case is a single call and the two cannot drift apart.

I deliberately do not pin the exit status of /unregserver when a file is kept. The header says that such files are named to the caller, but it does not say whether the program counts this as success. The test only requires that the status is not -1, which is what runTool returns when a program could not start. Without that check, a failed start would leave the replaced file in place and look like half a success. The captured output goes into the failure messages, so the program's own explanation appears if an expectation fails. It still has to be confirmed that the program reports a kept file without waiting for an answer, because runTool waits for it to end.

The other weak spot is in the round trip itself. It reads the desktop entry and looks for the Exec line with verb 1, but it asserts only that the service menu exists. With a helper at /build/bin/shellmenu, an entry containing "Exec=/build/bin/shellmenu 1 %f" passes today even if the service menu points at some other path. The new check looks for /build/bin/shellmenu in the service menu's text and fails in that situation.

I keep that service menu check to the helper's path, because the header promises that both files run the same helper but does not spell out the service menu's Exec line, for instance its field code. The check on the desktop entry keeps its exact text. Reading a file as a string is now needed in several places, so a small TextOf function does the conversion from bytes that the round trip did inline. I also include string and vector directly, since the file uses both.

@@ -1,4 +1,5 @@
-// The sessionpick program's registration switches, into temporary XDG folders.
+// The sessionpick program's registration switches, into temporary XDG folders, also when the user
+// has replaced a registered file before the removal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/sessionpick/core/registration.h"
 #include "platform/core/testing/test_env.h"
@@ -17,6 +20,37 @@
 
 using platform::testing::runTool;
 using platform::testing::TempDir;
+
+// The whole content of a file as a string.
+std::string TextOf(const std::filesystem::path& file) {
+  const auto bytes = platform::testing::readFile(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Registers into the fixture's folders and unregisters after one of the two files was replaced.
+class SessionpickChangedMenu : public platform::testing::XdgHomeFixture {
+ protected:
+  std::string entry() const { return DesktopEntryPath(data.path().string()); }
+  std::string serviceMenu() const { return ServiceMenuPath(data.path().string()); }
+
+  // The file at `replaced` must stay as the user left it; the one at `untouched` must go.
+  void replaceThenUnregister(const std::string& replaced, const std::string& untouched) {
+    std::string out;
+    ASSERT_EQ(runTool({SESSIONPICK_PROGRAM, "/regserver"}, &out), 0) << out;
+    ASSERT_TRUE(std::filesystem::exists(replaced));
+    ASSERT_TRUE(std::filesystem::exists(untouched));
+    // Nothing of the registered text remains, so neither the removal log nor sessionpick's mark
+    // can take this file for the program's own.
+    const std::string own = "[Desktop Entry]\nType=Application\nName=My own entry\nExec=true\n";
+    platform::testing::writeFile(replaced, {own.begin(), own.end()});
+
+    // Only a program that could not start is an error here: the status for a kept file is left open.
+    ASSERT_NE(runTool({SESSIONPICK_PROGRAM, "/unregserver"}, &out), -1) << out;
+    ASSERT_TRUE(std::filesystem::exists(replaced)) << out;
+    EXPECT_EQ(TextOf(replaced), own);
+    EXPECT_FALSE(std::filesystem::exists(untouched)) << out;
+  }
+};
 
 TEST(SessionpickProgram, RegserverWritesTheMenuFilesAndUnregserverRemovesThem) {
   TempDir data;
@@ -30,15 +64,24 @@
   ASSERT_TRUE(std::filesystem::exists(ServiceMenuPath(data.path().string())));
   // The actions run the helper beside the program.
   const std::string helper = (std::filesystem::path(SESSIONPICK_PROGRAM).parent_path() / "shellmenu").string();
-  const auto bytes = platform::testing::readFile(entry);
   // Verb 1 occurs only in the "Create Duplicate CD" action, as the entry's own Exec ends in verb
   // 0. The path is expected without quotes, so the build folder must not contain a space.
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Exec=" + helper + " 1 %f"), std::string::npos);
+  EXPECT_NE(TextOf(entry).find("Exec=" + helper + " 1 %f"), std::string::npos);
+  // The service menu has the same actions and so names the same helper.
+  EXPECT_NE(TextOf(ServiceMenuPath(data.path().string())).find(helper), std::string::npos);
 
   ASSERT_EQ(runTool({SESSIONPICK_PROGRAM, "/UNREGSERVER"}, &out), 0) << out;
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(std::filesystem::exists(ServiceMenuPath(data.path().string())));
   ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(SessionpickChangedMenu, UnregserverKeepsADesktopEntryTheUserReplaced) {
+  replaceThenUnregister(entry(), serviceMenu());
+}
+
+TEST_F(SessionpickChangedMenu, UnregserverKeepsAServiceMenuTheUserReplaced) {
+  replaceThenUnregister(serviceMenu(), entry());
 }
 
 // Without a switch the program only shows its dialog: it is stopped once it has had time to start,
